In the BoxSizes tests, a library call that fails partway through a phase does not end that phase. The remaining cards are still worked on, and the expected values are sometimes changed although the box was not. One fault in a big box can therefore be buried under thousands of follow-on failures. When freed ids are given out again, an id of 0 can pass as a freed one, and an id beyond the last card reads past the expected values. The first fatal failure should end the work, with the expected values still matching the last successful step.

The BoxSizes fixture keeps a model of what every card should hold and changes it in step with the box. The comment in set() says that a failed write stops the test before the model drifts. That is not true today, because a fatal assertion in googletest only returns from the function it stands in. In set() that function is set() itself, or in other places the lambda handed to every(), and the loop in every() knows nothing of it and goes on to the next id.

The ASSERT_NO_FATAL_FAILURE around each phase in the test body does stop the test, but only once the phase has returned. By then the phase has run to its end over a box that is already wrong. The first message is the useful one, and the messages after it mostly describe consequences of the first fault.

An example shows the scale. With 60000 cards, every(7) visits 8572 ids. If the write to card 1 fails because the box can no longer be written, the present loop calls set() for the other 8571 ids as well and can report a failure for each of them, and the strides of 11, 13 and 101 follow after that. With the new loop condition, card 1 gives one failure, no further id is visited, and the later calls of every() in the phase visit no card at all.

The central change is therefore in every(), which asks HasFatalFailure() before each card. I prefer this to a check in each lambda, because all the strided work passes through that loop and a lambda written later gets the same behaviour for nothing. I use HasFatalFailure() and not HasFailure(), because the test body has an EXPECT_EQ on the hint after fill(). A wrong hint is worth reporting, but it is meant to let the test continue, and with HasFailure() it would silently turn the later phases into no-ops.

Stopping the loop is not enough where the model is changed too early. In the stride of 101, the third item is set in the model first and only then written from kSource, so a failed WriteFrom() leaves the model with a value that the box never received. The stride of 19 has the same order: own(id) becomes the "replaced" card before the card under edit is even built. In both places I compute the value into a local, do the work on the box, and record the value last.

The stride of 17 is subtler. It copies the card out, changes the copy through the four-argument set(), and copies it back. That set() records the new value under the stored id as soon as the write to the copy succeeds, although the stored card does not have it until the second copy. It also returns to the lambda when its assertion fails, and the lambda then copies the unchanged card back as if nothing had happened. Writing to kEdit directly in the lambda makes that assertion return from the lambda, and recording after the copy back puts the model update at the right moment. The four-argument overload then has no use left, so it goes.

The helper edit() is a void function with assertions of its own, so its caller has to look at the outcome. I wrap it in ASSERT_NO_FATAL_FAILURE in the stride of 19, and do the same with kill() in thinOut() and with put() before WriteFrom(). For kill() this matters most, because today own(id).clear() runs even when the kill has failed, and the model then says that a card is gone which may still be there.

The helper add() needs more care. It builds the card under edit, goes on to the copy even when a write on the way has failed, and returns id 0 when the copy fails. In fill() this means that a failed write can still yield the expected id, so ASSERT_EQ(id, add(...)) passes and the loop runs on with an incomplete card. A check of HasFatalFailure() directly behind the assertion closes that hole. I put the same check into TablesComeWithTheirFirstIdAndNotBefore, where the cards are added one at a time in the same way.

In thinOut(), the returned id is used as an index before anything has been said about its range. With 500 cards, the model has 501 entries, 0 to 500, and entry 0 is always empty. If add() returns 0, the present check for an empty entry passes and the new values land in entry 0. If it returns 501, own(501) refers to an element past the end of the vector, which is undefined behaviour in the very test that should report the wrong id. The new assertion first requires an id other than 0 and not above size(), so both cases fail there with the id in the message.

The count of freed ids comes from a second every(23) today, which repeats the stride only to count it. Counting inside the kill itself is simpler and counts only kills that succeeded. The result for a sound library is the same: 500 cards give 22 freed ids and 11 new cards, and one card gives one freed id and one new card. The early return after the kills keeps the refill from running on a box that was only partly thinned out.

The system cards go through addSystem(), which reports a failed copy with an EXPECT only, so its loop continues through all ten cards. I build them with edit() and copy(kEdit, id) instead, which are the same two steps with fatal checks. The ids 65400 to 65409 and the values stay as they are. Changing addSystem() or add() itself would reach into a shared helper that other tests probably use, and this problem does not justify that.

One consequence of the new loop condition needs attention in the test body. make() and reopen() can fail fatally as well, and they are called without a wrapper now. If reopen() failed to open the box, every() would then see the old failure and skip its cards, and change() would return without a failure of its own, so the ASSERT_NO_FATAL_FAILURE around it would pass. Wrapping make() and each reopen() ends the test at the step that really failed, and no phase starts with a fatal failure already recorded.

At the end of change(), the two writes to the last card stand outside every(), so they need their own guards. The phase returns before them if a stride has failed, and the short value of 50 bytes is written only if the one of 20000 bytes went in. The last set() needs no wrapper, because nothing follows it in the phase.

For a library that works, the cards, values and order of calls on the box stay the same, so the parameterised sizes should pass as before. I do not see a clean way to pin the stopping itself in a test here: the googletest macros that expect a fatal failure intercept it, so HasFatalFailure() would not report it. The practical check is to make one library call fail locally, for example a write in the stride of 7, and to see that the output has a failure for that one card and the enclosing phase, and none for later cards.

@@ -26,7 +26,8 @@
     {
         // Visits ids 1, 1+n, 1+2n and so on up to size(). With n = 23 and size 500 that is 1, 24,
         // …, 484, which is 22 ids.
-        for (u32 id = 1; id <= size(); id += n) { work(static_cast<u16>(id)); }
+        // A fatal assertion only leaves the work on one card, so the loop itself has to stop after it.
+        for (u32 id = 1; id <= size() && !HasFatalFailure(); id += n) { work(static_cast<u16>(id)); }
     }
     static Values fresh(u32 id)
     {
@@ -39,8 +40,8 @@
     Values& own(u32 id) { return cards_[id]; }
     void set(u16 id, u32 item, const std::string& value)
     {
-        // The model is updated only after the library answered BXD_OK, so a failed write stops the
-        // test before the model drifts.
+        // The model is updated only after the library answered BXD_OK. A failed write is fatal and
+        // every() visits no card after it, so the phase ends before the model drifts.
         ASSERT_EQ(BXD_OK, Write(box, id, tag(item), value)) << id;
         own(id)[item] = value;
     }
@@ -51,9 +52,12 @@
         // unused.
         cards_.resize(size() + 1);
         for (u32 id = 1; id <= size(); id++) {
-            own(id) = fresh(id);
+            const Values values = fresh(id);
             // Ids must be handed out in order, 1 through size(), with none skipped.
-            ASSERT_EQ(id, add(own(id)));
+            ASSERT_EQ(id, add(values));
+            // add() goes on to the copy after a failed write, so the id alone does not tell.
+            if (HasFatalFailure()) { return; }
+            own(id) = values;
         }
     }
     void change()
@@ -65,65 +69,72 @@
         // Halves whatever the second item holds now, so the value shrinks.
         every(13, [this](u16 id) { set(id, 1, own(id)[1].substr(0, own(id)[1].size() / 2)); });
         every(101, [this](u16 id) {
-            own(id)[2] = Stuff(300 + id % 40, id);
-            // The model is set first, then the same bytes go to the file that the third item,
-            // I002, is read from.
-            put(B(own(id)[2]), kSource);
-            ASSERT_EQ(BXD_OK, WriteFrom(box, id, "I002", kSource));
-        });
-        set(static_cast<u16>(size()), 2, Stuff(20000, size()));
+            const std::string value = Stuff(300 + id % 40, id);
+            // The bytes go to the file that the third item, I002, is read from, and into the model
+            // once the item has them.
+            ASSERT_NO_FATAL_FAILURE(put(B(value), kSource)) << id;
+            ASSERT_EQ(BXD_OK, WriteFrom(box, id, "I002", kSource)) << id;
+            own(id)[2] = value;
+        });
+        if (HasFatalFailure()) { return; }
+        // The third item of the last card grows far and shrinks again.
+        ASSERT_NO_FATAL_FAILURE(set(static_cast<u16>(size()), 2, Stuff(20000, size())));
         set(static_cast<u16>(size()), 2, Stuff(50, size()));
     }
     // Cards come out, are changed and go back; others are replaced by new ones.
     void replace()
     {
-        // The change is made on the copy and recorded under the stored id, because copying back
-        // overwrites that card.
+        // The change is made on the copy. The stored card has it only after copying back, and so
+        // does the model.
         every(17, [this](u16 id) {
-            ASSERT_EQ(BXD_OK, copy(id, kEdit));
-            set(kEdit, id, 1, Stuff(id % 60, id + 9));
-            ASSERT_EQ(BXD_OK, copy(kEdit, id));
+            const std::string value = Stuff(id % 60, id + 9);
+            ASSERT_EQ(BXD_OK, copy(id, kEdit)) << id;
+            ASSERT_EQ(BXD_OK, Write(box, kEdit, tag(1), value)) << id;
+            ASSERT_EQ(BXD_OK, copy(kEdit, id)) << id;
+            own(id)[1] = value;
         });
         every(19, [this](u16 id) {
-            // New values replace the model entry before the card under edit is copied over the old
+            // New values replace the model entry after the card under edit was copied over the old
             // one.
-            own(id) = {"replaced", Stuff(id % 130, id), ""};
-            edit(own(id));
-            ASSERT_EQ(BXD_OK, copy(kEdit, id));
-        });
-    }
-    // Writes the card under editId but records the value under id, the card it will be copied back
-    // onto.
-    void set(u16 editId, u16 id, u32 item, const std::string& value)
-    {
-        ASSERT_EQ(BXD_OK, Write(box, editId, tag(item), value));
-        own(id)[item] = value;
+            const Values values = {"replaced", Stuff(id % 130, id), ""};
+            ASSERT_NO_FATAL_FAILURE(edit(values)) << id;
+            ASSERT_EQ(BXD_OK, copy(kEdit, id)) << id;
+            own(id) = values;
+        });
     }
     // Frees ids all over the box and gives them to new cards.
     void thinOut()
     {
         // Killed cards have an empty model entry. Both verifications read that as "must be gone".
-        every(23, [this](u16 id) {
-            kill(id);
+        u32 freed = 0;
+        every(23, [this, &freed](u16 id) {
+            ASSERT_NO_FATAL_FAILURE(kill(id)) << id;
             own(id).clear();
-        });
-        u32 freed = 0;
-        // Counts the killed ids by the same stride. A box of one card frees id 1, so (1+1)/2 = 1
-        // card is added again.
-        every(23, [&freed](u16) { freed++; });
+            freed++;
+        });
+        if (HasFatalFailure()) { return; }
+        // Half of the freed ids, rounded up, are used again. A box of one card frees id 1, so
+        // (1+1)/2 = 1 card is added again.
         for (u32 n = 0; n < (freed + 1) / 2; n++) {
-            const u16 id = add({"again " + std::to_string(n), "", Stuff(n % 20, n)});
+            const Values values = {"again " + std::to_string(n), "", Stuff(n % 20, n)};
+            const u16 id = add(values);
+            if (HasFatalFailure()) { return; }
+            // Id 0 stands for a failed copy, and its unused model entry is empty as well. Above
+            // size() the model has no entry to look at.
+            ASSERT_TRUE(id != 0 && id <= size()) << id;
             // The id handed out must be one whose model entry is empty, a freed one and not a live
             // card.
             ASSERT_TRUE(own(id).empty()) << id;
-            own(id) = {"again " + std::to_string(n), "", Stuff(n % 20, n)};
+            own(id) = values;
         }
     }
     void systemCards()
     {
         for (u32 n = 0; n < 10; n++) {
             // Ids 65400 to 65409. The second item grows from 0 to 27000 bytes.
-            addSystem(static_cast<u16>(65400 + n), {"system " + std::to_string(n), Stuff(3000 * n, n), ""});
+            const u16 id = static_cast<u16>(65400 + n);
+            ASSERT_NO_FATAL_FAILURE(edit({"system " + std::to_string(n), Stuff(3000 * n, n), ""})) << id;
+            ASSERT_EQ(BXD_OK, copy(kEdit, id)) << id;
         }
     }
 
@@ -181,21 +192,23 @@
 
 TEST_P(BoxSizes, EveryItemIsWhatWasWritten)
 {
-    make(3);
+    // No phase may begin after a fatal failure: every() would visit no card, and the phase would
+    // look as if it had passed.
+    ASSERT_NO_FATAL_FAILURE(make(3));
     ASSERT_NO_FATAL_FAILURE(fill());
     // After fill() the next id to hand out is the one after the last card.
     EXPECT_EQ(size() + 1, file().hint());
     ASSERT_TRUE(Sound(file()));
     // Each reopen makes the next phase work on what was written to the file, not on state kept in
     // memory.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_NO_FATAL_FAILURE(change());
     ASSERT_NO_FATAL_FAILURE(replace());
     ASSERT_NO_FATAL_FAILURE(systemCards());
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_NO_FATAL_FAILURE(thinOut());
     ASSERT_NO_FATAL_FAILURE(verifyByLibrary());
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_NO_FATAL_FAILURE(verifyByLibrary());
     ASSERT_NO_FATAL_FAILURE(verifyByBytes());
 }
@@ -215,6 +228,8 @@
     start(b.build());
     for (u32 id = 499; id <= 760; id++) {
         ASSERT_EQ(id, add({"x", "", ""}));
+        // The id can be right although the write of "x" failed.
+        if (HasFatalFailure()) { return; }
         const BoxBytes now = file();
         EXPECT_EQ(id, now.cardCount());
         EXPECT_EQ(id + 1, now.hint());
